The plain-kernels test says it covers the plain dot counts, but it compares only each page's stream digest. A page's dot counts for the language monitor are not part of that stream, so a wrong plain count can pass. Hold its pages to the same checks as the short pages.

The comment above `GiveTheReviewedStreams` names the plain forms of the packers, the compressor and the dot counts. For each selected page, however, the loop only asserts `run.ok` and passes `run.stream` to `CheckDigest`. `PageRun` carries the counts for the language monitor separately in `pageDots`, and nothing in this loop reads them. A fault in the plain dot count therefore shows only if it also changes the stream.

The full set of checks already exists as the body of `DecodeToTheirHalftonedLines`, and the only thing tying it to the parameterised test is `GetParam()`. I turn that body into `CheckPage`, which takes the `PageCase`, and let both tests call it. I could copy only the dot-count check into the plain test, but that would give the spit arithmetic a second home. I could also compare a plain run with a run under the usual kernels. That only shows that the two agree, and it depends on the switch being read again between the runs, which I would have to check first. Holding the plain run to its own input lines needs neither.

Take `gaps-p4-r2-m0-300` and suppose that the plain count drops some black dots while the packers work correctly. The stream is then unchanged, so its digest matches and the present test passes. With `CheckPage`, `pageDots[3]` is lower than the black dots of the lines plus the spits, and the test fails with the page's name. When the plain count is right, both forms pass. A packer fault gains something too: the decode can say which dots differ, where a digest mismatch only says that the stream changed.

The assertions sit in a void function, so a fatal one now leaves `CheckPage` rather than the whole plain test, and the loop goes on to the next page. That suits independent pages. The `PlainKernels` object still spans the loop, the four page names stay, and both test names stay, so existing filters keep working. No new digests are needed, and the extra cost is decoding those four pages once more.

@@ -53,10 +53,10 @@
   return cases;
 }
 
-class Pages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(Pages, DecodeToTheirHalftonedLines) {
-  const PageCase& c = GetParam();
+// Runs a page and checks all of it: the stream decodes to the halftoned
+// lines, the page's dot counts are those of its lines and spits, and the
+// stream's digest is the reviewed one.
+void CheckPage(const PageCase& c) {
   PageRun run = RunPage(c, true);
   ASSERT_TRUE(run.ok) << c.name << ": " << run.failure;
   const cmddec::PrintMode mode = ModeOf(c);
@@ -81,18 +81,21 @@
   CheckDigest(c.name, run.stream);
 }
 
+class Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Pages, DecodeToTheirHalftonedLines) { CheckPage(GetParam()); }
+
 // The plain forms of the packers, the compressor and the dot counts give
-// the reviewed streams too: a page with white gaps at every dot count a
-// byte (codes 2, 4, 6 and 8) under each head.
+// the reviewed streams and the right dot counts of the page too: a page
+// with white gaps at every dot count a byte (codes 2, 4, 6 and 8) under
+// each head.
 TEST(PlainKernels, GiveTheReviewedStreams) {
   testsupport::PlainKernels plain;
   for (const PageCase& c : ShortPages()) {
     if (c.name != "gaps-p4-r2-m0-300" && c.name != "gaps-p3-r4-m1-600" && c.name != "gaps-p6-r6-m1-600" &&
         c.name != "gaps-p6-r8-m1-600")
       continue;
-    PageRun run = RunPage(c, true);
-    ASSERT_TRUE(run.ok) << c.name << ": " << run.failure;
-    CheckDigest(c.name, run.stream);
+    CheckPage(c);
   }
 }
 
